A test that makes memory short, or that refuses allocations through RefuseAllocations, has no hold on types with extended alignment. When such an object is created with new, the allocation succeeds however little memory the test allows. It uses up none of the allowance, and Refused() does not count it. A test can therefore pass without ever reaching the failure it is meant to provoke. Over-aligned allocations, single or array, throwing or nothrow, should be refused and counted like the others, and freeing them should give their memory back to the allowance.

The file replaces the global allocation functions so that a test can make them fail. The forms it defines take a size, or a size and std::nothrow_t, and the deletes match them. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different set of functions, the ones that take a std::align_val_t. The file defines none of those, so the standard library's own versions serve them.

The library's aligned operator new gets its memory from an aligned C allocation function and does not go through the plain operator new. It therefore never reaches Allocate, which is where Refuses(size) is asked and where held grows by malloc_usable_size. The aligned operator delete has the same gap on the other side, because it does not come to Free and held does not shrink. An over-aligned block is invisible to both mechanisms, the refusal function and the shortage.

Take a ScopedMemoryShortage of 100 bytes and a struct of 256 bytes declared alignas(64). Today new on that struct succeeds, and Refused() stays at 0, although the class promises that an allocation fails once the thread's blocks would pass the given bytes. With the aligned forms in place the same expression reaches Refuses(256), which must say yes with only 100 bytes allowed. The caller then gets std::bad_alloc and Refused() gives 1.

The gap also distorts what happens to ordinary allocations. With a shortage of 4096 bytes, suppose the thread first creates an aligned object of 1024 bytes and then asks plain operator new for 4000. Today held is still 0 at the second request, so 4000 fits within 4096 and succeeds. Once the aligned block is counted, held is at least 1024, the sum is at least 5024, and the second request is refused. If the aligned object is deleted first, held drops by the same usable size that was added, and the 4000 bytes fit again.

The aligned forms need their own way to obtain memory, because malloc only guarantees the fundamental alignment. I add an overload of Allocate that takes the std::align_val_t as well. It asks Refuses with the requested size, exactly as the existing one does, so a refusal function sees the size that the code asked for and no padding. As an overload, it is also covered by the using-declaration that already brings Allocate to the global operators.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter is specified for sizes that are a multiple of the alignment, so I would have to round the size up, and rounding a size close to the maximum of std::size_t wraps round to a tiny number. An allocation that ought to fail would then return a small block. posix_memalign takes the size as it is and reports failure through its return value, which I turn into std::bad_alloc. The file already depends on pthread functions, so a POSIX call adds no new kind of dependency.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression that picks the aligned form always exceeds that size, but code may call the operator directly with something like std::align_val_t{4}. On a 64-bit machine I therefore raise 4 to 8 with std::max, which still satisfies the request, since an address aligned to 8 is aligned to 4. That is the only reason for including <algorithm>. A size of zero becomes 1, as in the existing Allocate, so the result is a real block.

The counting must be the same for both overloads, so I move the two lines that add to held into a small function, Count, which both of them call. The plain path keeps its behaviour: the same refusal, the same malloc call, the same exception on a null result, and the same usable size added for the thread that is short. Free needs no aligned variant. Blocks from posix_memalign are released with free, and malloc_usable_size accepts them, so the existing subtraction is right for both kinds. A short comment above Free says so, because the pairing is not obvious.

I define the whole family instead of only the two throwing forms. Some library versions implement the aligned array and nothrow forms through the single throwing one, but the result should not depend on which version is linked. The deletes matter just as much, because counting an aligned allocation without counting its release would leave held too high and refuse later requests wrongly. So the plain, sized and nothrow aligned deletes all end in Free.

The nothrow aligned form follows the existing nothrow form: it catches whatever Allocate throws and returns nullptr, and the array version delegates to the single one. Code that uses std::nothrow with an aligned type then sees a null pointer under a shortage, as it does for a plain type.

Callers do not have to change anything, but figures can shift where the tested code makes aligned allocations. A test that reads shortage.Refused(), as the one for TLoadFileForm does, could count further refusals, and a refusal function such as FailsNow is now also asked about aligned requests. That is the intended result. It still has to be checked that no existing test has a limit that only suffices because such blocks went uncounted.

A test should use an alignas(64) struct and pin down four things: under a limit smaller than the struct, new throws std::bad_alloc and Refused() rises by one; the nothrow form returns nullptr; with enough room the address is divisible by 64; and creating and deleting the object repeatedly under a limit that holds only one of them never fails. The last case would expose a delete that misses Free. An array of the struct deserves the same treatment, since it goes through separate operators.

@@ -1,5 +1,6 @@
 #include "support/AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -37,17 +38,35 @@
     return false;
 }
 
+void Count(void* block) {
+    if (IsShort())
+        held += static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+}
+
 void* Allocate(std::size_t size) {
     if (Refuses(size))
         throw std::bad_alloc();
     void* block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
-    if (IsShort())
-        held += static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+    Count(block);
     return block;
 }
 
+// For a type aligned beyond what malloc promises.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    if (Refuses(size))
+        throw std::bad_alloc();
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size ? size : 1) != 0)
+        throw std::bad_alloc();
+    Count(block);
+    return block;
+}
+
+// Takes the blocks of either Allocate: free releases what posix_memalign gave as well.
 void Free(void* block) noexcept {
     if (block && IsShort())
         held -= static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
@@ -87,6 +106,14 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The forms with an alignment are replaced too: the library's own would take their memory
+// without asking and without being counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
@@ -96,6 +123,16 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* block) noexcept {
     Free(block);
@@ -109,9 +146,27 @@
 void operator delete[](void* block, std::size_t) noexcept {
     Free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
